BuildScreens in the throw race makes the whole heads-up display and every full-screen panel in one long body. All its locals share one scope: the level strip's bar is first used well below, where the race bars are listed, and one gold colour serves three unrelated panels. Changing one panel means reading past all the others.

Each part of the display and each of the race's own panels should be built separately, with BuildScreens showing which parts exist and in what order. Players and callers must notice nothing: same objects, names, positions, texts, order and returned fields.

BuildScreens starts with the display's canvas and its WideWindowHud, then makes the level strip, the ranked race bars, the coin count and the fever gauge. After that it makes the second canvas, with the start screen, the level card, the won and death screens, the pause screen and the finish panel. All of it is one function body, divided only by two section comments and a few blank lines.

The length matters less than the shared scope. levelBar is created with the level strip, but its only later use is the gui.HealthBars assignment, after the race list and the player's bar. The colour gold is read once before the start screen and then used by the start title, the won screen's coin label and the finish title. The pointers hud and screens stay in reach throughout, so nothing in the code says that the fever gauge needs only the display, or that the finish panel needs no GUIManager at all.

I want one function per part, with a signature that states what the part depends on. BuildLevelStrip and BuildCoinCount take the display and the manager. BuildFeverGauge takes only the display and returns the gauge. BuildStartScreen, BuildLevelCard and BuildDeathScreen take the canvas and the manager, and each returns its button. BuildFinishScreen takes only the canvas and returns the AGAIN button.

Two parts fill more than one field of Screens. The race list sets playerBar and the three opponentBars, and the won screen sets continueButton and wonCoins. I pass Screens by reference to those two, because a small result struct for each would only be unpacked straight back into the same fields. Where a part yields a single pointer, returning it reads better, since the assignment in BuildScreens then names the field it fills.

Another way would be one function for the display and one for the panels, following the two section comments. That halves the body but keeps the awkward parts: levelBar would still cross from the strip to the race list, and gold would still be shared by the panels. Splitting by part removes both. The new functions live in an unnamed namespace, because the header offers only BuildScreens and CoinIcon for building and nothing outside needs the pieces.

The names need some care. The shared kit already has AddStartScreen, AddLevelCard, AddWonScreen and AddDeathScreen, and this code calls them unqualified. If my functions had the same names in the race's own namespace, they would hide the kit's functions from those calls. The Build prefix avoids that and matches BuildScreens. For the panels I name the parameter canvas, as the kit does, which also stops a local called screens from sharing its name with the namespace.

gui.HealthBars is the one place where the split changes how a value comes about. At present the list is assigned once with two entries, the level bar and the player's bar, and the loop then appends three opponents. With the split, BuildLevelStrip assigns a list holding only the level bar, and BuildRaceList appends the player's bar before the same loop. The first step is still an assignment, so whatever the list held before is replaced as it is today.

In numbers, the present list has 2 entries after the assignment and 5 after the loop: Level, Player1, then the opponents at indices 0, 1 and 2. Under the new lines it has 1 entry after the strip, 2 once the player's bar is appended and 5 after the loop, in the same order. The only difference is that it already holds the level bar while the race bars are being made. Nothing in these lines reads it during that time, and the manager probably reads it only when it wakes, after the build.

The wide-window layout of the race list is a second concrete case. Today wide->moves gets one entry that pairs the RaceBars rectangle with {0, -136} and {400, -16}. BuildRaceList receives the WideWindowHud by reference and pushes the same entry with the same two positions. The component is still added to the display before anything else is made on it, so its place among the canvas's components stays as it is.

Order has to be kept deliberately, because objects on a canvas are probably drawn in the order they are made. The new BuildScreens therefore calls the parts in the present order: strip, race list, coins, fever gauge, then start, card, won, death, pause and finish. The pause screen is a single call that needs both canvases, so it stays in BuildScreens between the death and finish panels, with its comment about the left edge.

On the panels' canvas, LossReason is still added right after the death panel is made, and FinishScreen after the finish panel. The death function returns its button only after LossReason has its labels. The lambda that sets them captures death by reference, but it runs inside AddComponent, before the function returns, so the shorter scope is safe. The AGAIN button's listener keeps its own Ref to the FinishScreen by value, so it does not depend on any local.

gold becomes a read of Palette::Get().gold->color at each of the three uses. That costs two more lookups during one build, and each panel then states its own colour. The fever gauge gets a local, gauge, which is linked into BarFill and then returned, so BarFill points at the same component that ends up in s.feverGauge.

The callers need nothing new. The race's scene and the test support that builds a scene both call BuildScreens with the manager and keep the returned Screens, and the signature and the field names stay. The comments that explained a stretch of the body move onto the function that now holds it, with their wording kept, because the reasons they give for positions still apply.

A test worth having builds the screens and checks that HealthBars holds five bars, with the level's first, the player's second and the opponents' in index order, since that is the only value now put together in two functions. It could also check that every pointer in Screens is set, because a forgotten assignment in the new BuildScreens would leave a null pointer and still compile. Any existing test that walks the canvases should see the same children in the same order.

@@ -114,47 +114,54 @@
     return icon;
 }
 
-Screens BuildScreens(GUIManager& gui) {
-    Screens s;
-
-    // --- heads-up display ---
-    GameObject* hud = HudCanvas(gui);
-    s.hudCanvas = hud;
-    auto* wide = hud->AddComponent<WideWindowHud>([](WideWindowHud& w) { w.phoneReference = kReference; });
-
-    gui.LevelTxtFrom = Ref<TextLabel>(Label(*hud, "LevelFrom", "1", {0.5f, 1}, {-180, -60}, {60, 60}, 36));
+namespace {
+
+// --- heads-up display ---
+
+// The level pair with the level's bar between them, and the level being played under it.
+void BuildLevelStrip(GameObject& hud, GUIManager& gui) {
+    gui.LevelTxtFrom = Ref<TextLabel>(Label(hud, "LevelFrom", "1", {0.5f, 1}, {-180, -60}, {60, 60}, 36));
     Fill(*gui.LevelTxtFrom->gameObject(), ui::LevelBar);
-    gui.LevelTxtTo = Ref<TextLabel>(Label(*hud, "LevelTo", "2", {0.5f, 1}, {180, -60}, {60, 60}, 36));
+    gui.LevelTxtTo = Ref<TextLabel>(Label(hud, "LevelTo", "2", {0.5f, 1}, {180, -60}, {60, 60}, 36));
     Fill(*gui.LevelTxtTo->gameObject(), Color(1, 1, 1, 0.35f));
-    ProgressBarWidget* levelBar = Bar(*hud, "LevelBar", "Level", ui::LevelBar, {0, -60}, {280, 26}, true);
+    ProgressBarWidget* levelBar = Bar(hud, "LevelBar", "Level", ui::LevelBar, {0, -60}, {280, 26}, true);
+    // The first of the manager's bars; the race list adds the competitors' after it.
+    gui.HealthBars = {Ref<ProgressBarWidget>(levelBar)};
     // The level being played, said in words under the strip; the screens manager writes the number.
-    TextLabel* levelCaption = Label(*hud, "LevelCaption", "LEVEL", {0.5f, 1}, {-44, -100}, {110, 36}, 28);
+    TextLabel* levelCaption = Label(hud, "LevelCaption", "LEVEL", {0.5f, 1}, {-44, -100}, {110, 36}, 28);
     levelCaption->alignment = TextAlignment::Right;
-    gui.LevelText = Ref<TextLabel>(Label(*hud, "LevelText", "1", {0.5f, 1}, {52, -100}, {60, 36}, 28));
+    gui.LevelText = Ref<TextLabel>(Label(hud, "LevelText", "1", {0.5f, 1}, {52, -100}, {60, 36}, 28));
     gui.LevelText->alignment = TextAlignment::Left;
-    // Every competitor's bar, its sections done of the level's, listed by the ranking with the
-    // leader on top and the crown beside the leader's bar.
-    GameObject* raceBars = Element(*hud, "RaceBars", {0.5f, 1}, {0, -136}, {280, 0});
+}
+
+// Every competitor's bar, its sections done of the level's, listed by the ranking with the
+// leader on top and the crown beside the leader's bar.
+void BuildRaceList(GameObject& hud, WideWindowHud& wide, GUIManager& gui, Screens& s) {
+    GameObject* raceBars = Element(hud, "RaceBars", {0.5f, 1}, {0, -136}, {280, 0});
     raceBars->AddComponent<StackChildren>([](StackChildren& st) { st.step = 30; });
-    wide->moves.push_back({Ref<RectTransform>(raceBars->GetComponent<RectTransform>()), {0, -136}, {400, -16}});
+    wide.moves.push_back({Ref<RectTransform>(raceBars->GetComponent<RectTransform>()), {0, -136}, {400, -16}});
     s.playerBar = MakeRaceBar(*raceBars, "Player1", "YOU", ui::PlayerBar);
     ShowPlayerName(*s.playerBar.name, "YOU");
-    gui.HealthBars = {Ref<ProgressBarWidget>(levelBar), Ref<ProgressBarWidget>(s.playerBar.bar)};
+    gui.HealthBars.push_back(Ref<ProgressBarWidget>(s.playerBar.bar));
     for (int i = 0; i < 3; ++i) {
         s.opponentBars[i] = MakeRaceBar(*raceBars, kOpponentNames[i], "", Palette::Get().opponentCloth[i]->color);
         gui.HealthBars.push_back(Ref<ProgressBarWidget>(s.opponentBars[i].bar));
     }
-
-    // Below the ranked list, clear of its names, left of a boss's name (the longest, KING KRAKEN,
-    // starts 160 in): a long count is made smaller to stay whole there.
-    CoinIcon(*hud, {0, 1}, {40, -290}, 36);
-    gui.coinsValue = Ref<TextLabel>(Label(*hud, "Coins", "0", {0, 1}, {110, -290}, {90, 40}, 32));
+}
+
+// Below the ranked list, clear of its names, left of a boss's name (the longest, KING KRAKEN,
+// starts 160 in): a long count is made smaller to stay whole there.
+void BuildCoinCount(GameObject& hud, GUIManager& gui) {
+    CoinIcon(hud, {0, 1}, {40, -290}, 36);
+    gui.coinsValue = Ref<TextLabel>(Label(hud, "Coins", "0", {0, 1}, {110, -290}, {90, 40}, 32));
     gui.coinsValue->alignment = TextAlignment::Left;
     gui.coinsValue->wordWrap = false;
     gui.coinsValue->gameObject()->AddComponent<ShrinkToFit>();
-
-    // The fever gauge: a ring that fills with every fever step.
-    GameObject* feverBack = Element(*hud, "FeverGauge", {1, 1}, {-60, -215}, {80, 80});
+}
+
+// The fever gauge: a ring that fills with every fever step.
+RadialProgressBar* BuildFeverGauge(GameObject& hud) {
+    GameObject* feverBack = Element(hud, "FeverGauge", {1, 1}, {-60, -215}, {80, 80});
     Fill(*feverBack, ui::BarBack);
     GameObject* feverFill = Element(*feverBack, "Fill", {0.5f, 0.5f}, {0, 0}, {80, 80});
     Image* ring = Fill(*feverFill, ui::Fever);
@@ -163,55 +170,98 @@
     ring->fillOrigin = Image::RadialTop;
     ring->fillAmount = 0;
     Label(*feverBack, "Caption", "FEVER", {0.5f, 0}, {0, -14}, {100, 24}, 18);
-    s.feverGauge = feverBack->AddComponent<RadialProgressBar>([](RadialProgressBar& r) { r.PlayerID = "Player1"; });
+    auto* gauge = feverBack->AddComponent<RadialProgressBar>([](RadialProgressBar& r) { r.PlayerID = "Player1"; });
     feverBack->AddComponent<BarFill>([&](BarFill& f) {
-        f.radial = Ref<RadialProgressBar>(s.feverGauge);
+        f.radial = Ref<RadialProgressBar>(gauge);
         f.fill = Ref<Image>(ring);
     });
-
-    // --- full-screen panels, over the display ---
-    GameObject* screens = ScreensCanvas();
-    s.screensCanvas = screens;
-    const Color gold = Palette::Get().gold->color;
+    return gauge;
+}
+
+// --- full-screen panels, over the display ---
+
+// The game's title and how to throw; returns the button that starts play.
+Button* BuildStartScreen(GameObject& canvas, GUIManager& gui) {
     StartLook look;
     look.title = kTitle;
-    look.titleColor = gold;
+    look.titleColor = Palette::Get().gold->color;
     look.lines = {{"Hint", "Press, drag to aim, release to throw", 200, 26, 60, 500}};
-    s.startButton = AddStartScreen(*screens, gui, look).button;
-    // The card names the level it starts (the screens manager writes it), READY? under it.
-    FlowScreen card = AddLevelCard(*screens, gui, "LEVEL 1");
+    return AddStartScreen(canvas, gui, look).button;
+}
+
+// The card names the level it starts (the screens manager writes it), READY? under it.
+Button* BuildLevelCard(GameObject& canvas, GUIManager& gui) {
+    FlowScreen card = AddLevelCard(canvas, gui, "LEVEL 1");
     gui.LevelCardTxt = Ref<TextLabel>(card.title);
     WideAt(*Label(*card.panel, "Ready", "READY?", {0.5f, 0.5f}, {0, 140}, {400, 60}, 44)->gameObject(), {0, 140 - kWideDrop});
-    s.levelButton = card.button;
-    FlowScreen won = AddWonScreen(*screens, gui, "LEVEL CLEARED!", 62);
+    return card.button;
+}
+
+// The won screen with the coins the level brought, counted up once the screen is up.
+void BuildWonScreen(GameObject& canvas, GUIManager& gui, Screens& s) {
+    FlowScreen won = AddWonScreen(canvas, gui, "LEVEL CLEARED!", 62);
     s.continueButton = won.button;
-    // The coins the level brought, counted up once the screen is up.
     CoinIcon(*won.panel, {0.5f, 0.5f}, {-70, 40}, 60);
-    s.wonCoins = Label(*won.panel, "RewardCoins", "+0", {0.5f, 0.5f}, {40, 40}, {160, 80}, 64, gold);
+    s.wonCoins = Label(*won.panel, "RewardCoins", "+0", {0.5f, 0.5f}, {40, 40}, {160, 80}, 64,
+                       Palette::Get().gold->color);
     s.wonCoins->alignment = TextAlignment::Left;
-    FlowScreen death = AddDeathScreen(*screens, gui, kBeatenTitle, 62, kBeatenReason);
-    s.retryButton = death.button;
-    screens->AddComponent<LossReason>([&](LossReason& r) {
+}
+
+// The death screen, its title and the line under it written by LossReason; returns RETRY.
+Button* BuildDeathScreen(GameObject& canvas, GUIManager& gui) {
+    FlowScreen death = AddDeathScreen(canvas, gui, kBeatenTitle, 62, kBeatenReason);
+    canvas.AddComponent<LossReason>([&](LossReason& r) {
         r.title = Ref<TextLabel>(death.title);
         if (Transform* why = death.panel->transform()->Find("Sub")) r.reason = Ref<TextLabel>(why->GetComponent<TextLabel>());
     });
-    // At the left edge between the boss marks (and what they count toward) and the coin count.
-    s.pause = AddPauseScreen(*screens, *hud, gui, {0, 1}, {34, -180}, 54).menu;
-
-    GameObject* finish = Panel(*screens, "FinishScreen", Color(0.2f, 0.15f, 0.35f, 0.55f), false);
-    TextLabel* finishTitle = Label(*finish, "Title", "FIRST TO THE CASTLE!", {0.5f, 0.5f}, {0, 250}, {520, 90}, 50, gold);
+    return death.button;
+}
+
+// The panel for a first arrival with enemies still standing; returns AGAIN, which plays the same
+// level once more.
+Button* BuildFinishScreen(GameObject& canvas) {
+    GameObject* finish = Panel(canvas, "FinishScreen", Color(0.2f, 0.15f, 0.35f, 0.55f), false);
+    TextLabel* finishTitle = Label(*finish, "Title", "FIRST TO THE CASTLE!", {0.5f, 0.5f}, {0, 250}, {520, 90}, 50,
+                                   Palette::Get().gold->color);
     WideAt(*finishTitle->gameObject(), {0, kWideTitleY});
     TextLabel* finishHint = Label(*finish, "Hint", "Knock the enemies down to clear the level", {0.5f, 0.5f}, {0, 170}, {500, 60}, 24);
     WideAt(*finishHint->gameObject(), {0, kWideTitleY - 80});
-    s.againButton = BigButton(*finish, "AgainButton", "AGAIN", colors::Play, -120);
+    Button* again = BigButton(*finish, "AgainButton", "AGAIN", colors::Play, -120);
     AddMenuButton(*finish);
     // On the canvas, not the hidden panel, so it hears the level end.
-    auto* finishScreen = screens->AddComponent<FinishScreen>([&](FinishScreen& f) { f.panel = Ref<GameObject>(finish); });
-    s.againButton->onClick.AddListener([ref = Ref<FinishScreen>(finishScreen)] {
+    auto* finishScreen = canvas.AddComponent<FinishScreen>([&](FinishScreen& f) { f.panel = Ref<GameObject>(finish); });
+    again->onClick.AddListener([ref = Ref<FinishScreen>(finishScreen)] {
         if (ref) ref->Hide();
         if (MyGameManager* m = MyGameManager::Instance()) m->RestartLevel();
     });
 
+    return again;
+}
+
+}  // namespace
+
+// The parts stand on their canvas in the order of these calls.
+Screens BuildScreens(GUIManager& gui) {
+    Screens s;
+
+    GameObject* hud = HudCanvas(gui);
+    s.hudCanvas = hud;
+    auto* wide = hud->AddComponent<WideWindowHud>([](WideWindowHud& w) { w.phoneReference = kReference; });
+    BuildLevelStrip(*hud, gui);
+    BuildRaceList(*hud, *wide, gui, s);
+    BuildCoinCount(*hud, gui);
+    s.feverGauge = BuildFeverGauge(*hud);
+
+    GameObject* canvas = ScreensCanvas();
+    s.screensCanvas = canvas;
+    s.startButton = BuildStartScreen(*canvas, gui);
+    s.levelButton = BuildLevelCard(*canvas, gui);
+    BuildWonScreen(*canvas, gui, s);
+    s.retryButton = BuildDeathScreen(*canvas, gui);
+    // At the left edge between the boss marks (and what they count toward) and the coin count.
+    s.pause = AddPauseScreen(*canvas, *hud, gui, {0, 1}, {34, -180}, 54).menu;
+    s.againButton = BuildFinishScreen(*canvas);
+
     return s;
 }
 
